CheckStageFolder is meant to say, before anyone starts typing, why records could not be saved in a stage folder. Today it looks only at whether the nearest existing ancestor is a folder and whether it is writable. It therefore accepts a folder whose path runs into a symbolic link with a missing target, a new folder with a name longer than the file system allows, and a disk with no room left. Report these three cases in Russian too. A dead link should be named even where write permission is also missing, because the link is the real cause.

CheckStageFolder exists so that a problem with the stage folder is known before a day's rows are typed. The entry window and the command line both call it and react to any kind other than None. A false None is therefore the expensive answer: the examiner types, and the failure appears only at the save.

The present test, once the ancestor is known to be a folder, is a single `::access` call with `W_OK | X_OK`. Write and search permission are necessary for creating an entry, but they are not sufficient. The call says nothing about whether the wanted name is already taken, whether the file system accepts that name, or whether there is room for another file.

The first gap is a symbolic link whose target is gone, for example a link to a folder on a drive that is not mounted. `QFileInfo::exists` follows links, so it answers false for such a link, and the climb to the nearest existing ancestor treats the link as a folder not yet created. Creating that folder cannot work, however, because the link already occupies the name.

Take `/home/u/7А` as a link to `/media/disk/7А` with nothing mounted there. The ancestor is `/home/u` and `missing` holds the one name `7А`. Under the present lines `/home/u` is writable, so `access` returns 0 and the result is None. Under the new lines `DeadLink` returns `/home/u/7А`, and the result is NotAFolder with the message «/home/u/7А» — это ссылка на «/media/disk/7А», но такой папки нет или она недоступна.

Only the first name in `missing` needs testing for this. It is the topmost one, directly inside a folder that exists, and anything below it cannot be there if it is not. Since that first name is already known not to exist when links are followed, `isSymLink` returning true is enough to call the link dead. A link that leads to itself falls into the same case.

I could make the climb itself stop at a dead link, but the header comment says that StageFolderKey relies on the same climb. Its keys identify open windows and the journal's folder, so a different stopping point could change a key for a path written through links. A separate helper that looks at the finished result leaves the keys alone.

The message says that the target is missing or inaccessible, because a target behind a folder without search permission also looks absent to `exists`. When the link is higher up in the path, the message names both the requested folder and the link, so the user knows which of the two to repair. I use NotAFolder for both forms, since something other than a usable folder is in the way and the enum needs no new value.

The link test goes before the permission test. If `/srv` is not writable for the user and `/srv/stage` is a dead link, the present lines complain about permission in `/srv`. Granting that permission would not help, because the link would still be there. This is the one situation where a folder that is already refused gets a different kind and text, and the new text points at the actual cause.

The second gap is a name that is too long. Linux file systems commonly allow 255 bytes for a name, and a Cyrillic letter takes two bytes in UTF-8, so a name of 130 such letters needs 260 bytes. The present lines return None for it in a writable folder. The new lines ask `pathconf` for the limit at the ancestor, compare it with the size from `QFile::encodeName`, and return NotWritable with a reason that quotes the name. A fixed constant would be simpler, but the limit belongs to the file system that will hold the folder.

The third gap is a full file system. ReplacingFile writes the new content beside the target before the rename, so even saving over an existing record needs a free block and a free file entry. `statvfs` gives both counts, and I use `f_bavail` and `f_favail`, which are the amounts open to ordinary users. `QStorageInfo` would give the bytes but not the number of files that can still be made.

Some file systems do not count blocks or files and report zero as the total as well. A zero in the free count then means nothing, so each free count is considered only when its total is nonzero. A failed `statvfs` call, and a negative answer from `pathconf`, likewise produce no complaint: an unknown limit is no ground for refusing a folder. The room test catches a disk that is already full, not one that will fill up during the day, and I do not want to invent a threshold for that.

I put permission, name length and room into one helper, `SavingObstacle`, which returns the reason or an empty string. All three have the same consequence, so they can share the existing NotWritable return and its choice of text on `missing.isEmpty()`. For an existing folder on a full disk, that gives «в папку … нельзя сохранять: на диске нет места для новых файлов». Permission is still tested first, so a folder refused for permission alone keeps its present reason, and `errno` is still read straight after `access`.

The errno text function gets an ENOSPC case with its own Russian wording, which covers missing blocks and missing file entries alike. Its name speaks of access, which no longer fits, so it becomes `SavingFailureText`. It sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file should also state what CheckStageFolder looks for after the climb.

A test should create a dangling link in a temporary folder and expect NotAFolder both for the link and for a folder beneath it, then create the target and expect None. Another should pass a name of 130 Cyrillic letters and expect NotWritable, with a short new name next to it still giving None. The existing expectations, NotAFolder for `file/7А` and None for `new/7А`, hold as long as the temporary file system has room. A full disk is awkward to arrange in a unit test, so that branch probably has to be checked by hand on a small tmpfs.

@@ -4,7 +4,8 @@
  * way, through AssessRecordFile, so the table and the summary agree on what a file holds.
  * ReadStageFolder also groups paths by person to report people who have more than one file.
  * StageFolderKey and CheckStageFolder both climb to the nearest existing ancestor, so a folder not
- * yet created can be keyed and checked.
+ * yet created can be keyed and checked. CheckStageFolder then looks for what would stop a save
+ * there: a dead link in the way, no write permission, a name too long, no room on the disk.
  */
 #include "entry/StageFolder.h"
 
@@ -22,16 +23,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
-QString AccessFailureText(int error)
+QString SavingFailureText(int error)
 {
     switch (error) {
     case EROFS: return QStringLiteral("файловая система доступна только для чтения");
     case EACCES:
     case EPERM: return QStringLiteral("нет права записи");
+    // Said of missing blocks and of missing file entries alike.
+    case ENOSPC: return QStringLiteral("на диске нет места для новых файлов");
     // Any other errno is shown with the system's own text.
     default: return QString::fromLocal8Bit(std::strerror(error));
     }
@@ -52,10 +56,61 @@
     return existing;
 }
 
+// The symbolic link that takes the place of the topmost missing folder; empty when there is none.
+// `existing` and `missing` are what NearestExisting gave. A link whose target is absent does not
+// exist for QFileInfo::exists, so the climb passes it, yet no folder can be made under its name.
+QString DeadLink(const QString& existing, const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return {};
+    const QString topmost = QDir(existing).filePath(missing.first());
+    return QFileInfo(topmost).isSymLink() ? topmost : QString();
+}
+
 bool IsRow(const SummaryRow& read)
 {
     // Only these two outcomes become rows; every other outcome is listed as unreadable.
     return read.outcome == RowOutcome::Assessed || read.outcome == RowOutcome::NotAcceptable;
+}
+
+// The first of `names` that the file system holding `folder` cannot take; empty when all fit.
+QString TooLongName(const QByteArray& folder, const QStringList& names)
+{
+    // The limit counts bytes, and a Cyrillic letter takes two of them in UTF-8.
+    const long longest = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    // Negative: no limit, or none that can be found out.
+    if (longest < 0)
+        return {};
+    for (const QString& name : names) {
+        if (QFile::encodeName(name).size() > longest)
+            return name;
+    }
+    return {};
+}
+
+// True when the file system holding `folder` has no free block or no free file entry left for an
+// ordinary user. Replacing a record needs both too: its new version is written beside it.
+bool HasNoRoom(const QByteArray& folder)
+{
+    struct statvfs room {};
+    if (::statvfs(folder.constData(), &room) != 0)
+        return false;
+    // A total of zero means that the file system does not count these, so zero free says nothing.
+    return (room.f_blocks != 0 && room.f_bavail == 0) || (room.f_files != 0 && room.f_favail == 0);
+}
+
+// Why the `missing` folders, or files when none is missing, cannot be made in the folder
+// `existing`; empty when they can.
+QString SavingObstacle(const QString& existing, const QStringList& missing)
+{
+    const QByteArray folder = QFile::encodeName(existing);
+    // Write and search permission on a folder are what creating entries in it needs. errno is
+    // read right after the call.
+    if (::access(folder.constData(), W_OK | X_OK) != 0)
+        return SavingFailureText(errno);
+    if (const QString name = TooLongName(folder, missing); !name.isEmpty())
+        return QStringLiteral("имя «%1» слишком длинное").arg(name);
+    return HasNoRoom(folder) ? SavingFailureText(ENOSPC) : QString();
 }
 
 } // namespace
@@ -149,11 +204,20 @@
                     : QStringLiteral("папку «%1» нельзя создать: «%2» — это файл")
                           .arg(shown, QDir::toNativeSeparators(existing))};
     }
-    // Write and search permission on a folder are what creating entries in it needs. They are
-    // tested on the ancestor the missing folders would be created in, and errno is read right
-    // after the call.
-    if (::access(QFile::encodeName(existing).constData(), W_OK | X_OK) != 0) {
-        const QString reason = AccessFailureText(errno);
+    // Before the permissions: with a dead link in the way, no permission would help.
+    if (const QString link = DeadLink(existing, missing); !link.isEmpty()) {
+        const QString target = QDir::toNativeSeparators(QFileInfo(link).symLinkTarget());
+        // A single missing name means the given path is the link itself.
+        return {StageFolderProblem::NotAFolder,
+                missing.size() == 1
+                    ? QStringLiteral("«%1» — это ссылка на «%2», но такой папки нет или она недоступна")
+                          .arg(shown, target)
+                    : QStringLiteral("папку «%1» нельзя создать: «%2» — это ссылка на «%3», "
+                                     "но такой папки нет или она недоступна")
+                          .arg(shown, QDir::toNativeSeparators(link), target)};
+    }
+    // Tested on the ancestor the missing folders would be created in.
+    if (const QString reason = SavingObstacle(existing, missing); !reason.isEmpty()) {
         return {StageFolderProblem::NotWritable,
                 missing.isEmpty()
                     ? QStringLiteral("в папку «%1» нельзя сохранять: %2").arg(shown, reason)
